When a read that should be refused is not refused as "permission-denied", the role read tests say too little about what happened. The checks compare bare error codes, drop the error's own message, and report a read that was answered as if it had failed with an internal error. In the refused collections of the read table, including the live query, and in the refused filters on users, a failure should name the way of reading and say what came instead of the refusal. What counts as a refusal must stay as strict as it is now.

The refused branch, entered when `reach == None`, tries one collection in several ways: a list, a document, an aggregate, a transaction read, two calls of `readTogether` and a live query. All but the live query have the same form, `EXPECT_EQ(codeOf(...), Code::PermissionDenied)`. The users test does the same for a filter by salary and one by phone. The checks are right, but they explain little when they fail, and a failure over the real server is exactly when I need to know which path let something through.

The cause lies in what `codeOf` can return. It catches a `DatabaseError` and keeps only its code, so the message is lost. When nothing is raised, it records "no DatabaseError raised" and returns `Code::Internal`, so the comparison then fails a second time as though the server had reported an internal error. `Code` is also a scoped enum, and its header declares no way to print it, so googletest probably shows raw bytes and not a name such as "not-found".

Take a document read that the server wrongly answers. Under the present lines that gives two failures: one raised inside the shared fixture, and one here comparing `Internal` with `PermissionDenied`. Under the new lines it gives a single failure at the check itself, saying "the document was answered". Now take the same read failing with `Code::Unavailable`. Today the comparison shows two differing codes and nothing else. Afterwards the text reads: the document failed with "unavailable", followed by the error's own message.

I put this into a small function, `refused`, which takes a name for the way of reading and the call, and returns a `::testing::AssertionResult`. Changing `codeOf` itself is the obvious alternative, but it belongs to the shared fixture, and its callers rely on getting a code back. Appending text with `<<` to each comparison would name the path, but by then the caught error is gone and its message cannot be shown. The leading `::` matters, because the program has a `tallyvo::testing` namespace of its own, which an unqualified `testing` would find first.

An exception that is not a `DatabaseError` needs a decision. `codeOf` lets it through, which ends the test body and leaves the remaining ways of reading untried. `refused` catches `std::exception` after `DatabaseError` and turns it into a failure that carries its text. The check still fails, so nothing becomes more lenient, and the later checks still run. This suits the transaction read in particular, whose point is that the error comes out of `runTransaction` with its code kept: an error that lost its type on the way is now reported as one of another kind.

The live query cannot use the function, since its refusal arrives through a callback and not as an exception. There I keep the wait and both expectations and add text to them. The wait says that the live query was not refused in time. The code comparison prints the code's name, or "no error" when `failed` is still empty, so the optional is never dereferenced without a value. That text reads `failed` after the lock is taken, as the comparison does. I leave `delivered` out of the wait's own message, because the lock is not held there.

In the users test, the two filters get names that tell them apart. The salary filter is refused only in the `else` branch, while the phone filter is refused for both kinds of role, so a failure that says "the search by phone" removes a guess. I expect the role itself to come from a trace around the loop, which I still have to check, so I do not repeat it in the message.

What has to hold is that each check passes in exactly the cases where it passes now. `refused` succeeds only for a `DatabaseError` whose code is `PermissionDenied`; an answer, another code and another exception type all fail. The calls themselves stay the same, including the separate document and list requests to `readTogether`. No new test is needed for the message text. To confirm it, I can temporarily point one check at a collection the role may read and look at the failure.

@@ -97,6 +97,21 @@
     if (role == "accountant") return row.accountant;
     if (role == "storekeeper") return row.storekeeper;
     return row.salesman;
+}
+
+// Succeeds only when the call is refused with "permission-denied". Otherwise the failure names the
+// way of reading and tells what came instead: an answer, another code or another kind of error.
+::testing::AssertionResult refused(const std::string& way, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        if (e.code() == Code::PermissionDenied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << way << " failed with \"" << e.codeName() << "\": " << e.what();
+    } catch (const std::exception& e) {
+        // Reported and not passed on, so that the checks after this one still run.
+        return ::testing::AssertionFailure() << way << " raised an error of another kind: " << e.what();
+    }
+    return ::testing::AssertionFailure() << way << " was answered";
 }
 
 // Records are written through db_ and read back through clients that carry a role's token, so a
@@ -180,17 +195,19 @@
             if (reach == None) {
                 // The refusal has to be an error. An empty list would look to a page like a
                 // business without records.
-                EXPECT_EQ(codeOf([&] { query.get(); }), Code::PermissionDenied);
-                EXPECT_EQ(codeOf([&] { c->doc(path + "/" + first).get(); }), Code::PermissionDenied);
-                EXPECT_EQ(codeOf([&] { query.aggregate(count); }), Code::PermissionDenied);
+                EXPECT_TRUE(refused("the list", [&] { query.get(); }));
+                EXPECT_TRUE(refused("the document", [&] { c->doc(path + "/" + first).get(); }));
+                EXPECT_TRUE(refused("the count", [&] { query.aggregate(count); }));
                 // The read is refused inside the transaction body, and the error must come out of
                 // runTransaction with its code kept.
-                EXPECT_EQ(codeOf([&] { c->runTransaction([&](Transaction& t) { t.get(c->doc(path + "/" + first)); }); }),
-                          Code::PermissionDenied);
+                EXPECT_TRUE(refused("the read in a transaction", [&] {
+                    c->runTransaction([&](Transaction& t) { t.get(c->doc(path + "/" + first)); });
+                }));
                 // Documents and lists are asked for in separate calls, so that a refusal of one
                 // cannot hide that the other was let through.
-                EXPECT_EQ(codeOf([&] { c->readTogether({c->doc(path + "/" + first)}, {}); }), Code::PermissionDenied);
-                EXPECT_EQ(codeOf([&] { c->readTogether({}, {query}); }), Code::PermissionDenied);
+                EXPECT_TRUE(refused("the document read together",
+                                    [&] { c->readTogether({c->doc(path + "/" + first)}, {}); }));
+                EXPECT_TRUE(refused("the list read together", [&] { c->readTogether({}, {query}); }));
                 // The mutex guards what the live query's callbacks write while this thread polls.
                 // These locals stand before the live handle, so they are destroyed after it and
                 // outlast the callbacks that refer to them.
@@ -213,11 +230,13 @@
                 EXPECT_TRUE(eventually([&] {
                     std::lock_guard lock(m);
                     return failed.has_value();
-                }));
+                })) << "the live query was not refused in time";
                 std::lock_guard lock(m);
-                EXPECT_EQ(failed, std::optional<Code>(Code::PermissionDenied));
+                EXPECT_EQ(failed, std::optional<Code>(Code::PermissionDenied))
+                    << "the live query ended with "
+                    << (failed ? DatabaseError::codeName(*failed) : std::string_view("no error"));
                 // A refused listener must not have handed over a first snapshot before its error.
-                EXPECT_FALSE(delivered);
+                EXPECT_FALSE(delivered) << "the live query delivered a snapshot";
                 continue;
             }
             // For orders, the salesman is expected to get B1_sm1 alone, the storekeeper both
@@ -318,12 +337,12 @@
             // All five seeded users have a salary of 25000, so each of them matches.
             EXPECT_EQ(c->collection("users").where("salary", ">", 1000).get().size(), 5u);
         } else {
-            EXPECT_EQ(codeOf(bySalary), Code::PermissionDenied);
+            EXPECT_TRUE(refused("the filter by salary", bySalary));
         }
         // This runs for the owner and the accountant too: they see phones in the documents but
         // still may not search by one.
-        EXPECT_EQ(codeOf([&] { c->collection("users").where("phone", "==", "98000own1").get(); }),
-                  Code::PermissionDenied);
+        EXPECT_TRUE(refused("the search by phone",
+                            [&] { c->collection("users").where("phone", "==", "98000own1").get(); }));
     }
 }
 
